The band compressor benchmarks, both the single compressor and the five-band set, only measure calls that pass a whole 40 ms of audio (1764 frames) at once. A host that delivers short buffers pays the cost of each call far more often, and today's figures say nothing about that. I want extra rows that run the same audio through the fast compressor paths in calls of 64 and 256 frames, in both modes. Their x_realtime must be directly comparable with the existing figures. Existing rows keep their names, call length and meaning.

Both compressor benchmarks do the same thing in their timed loop: they copy a fresh `StereoBlock` into the work buffers, then hand all of it over with `kFrames` as the frame count. `bandCompressor` does this through one `process` or `processReference` call. `fiveBands` does it through one `processBands` call or through five `process` calls. So each row measures the case where the fixed cost of a call is spread over 1764 frames.

That is the most favourable case. `CCompressorStage` works in chunks of up to 256 frames, and `processBands` places stages side by side in vector lanes, so there is probably some set-up per call, and a short call probably also leaves chunks partly filled. Whether the lanes still pay off at 64 frames is exactly what someone choosing between the one-by-one and the together path needs to know, and the present rows cannot answer it.

The obvious approach is to make `StereoBlock` shorter and scale the counter to match. I reject it because of how the noise is built. Its envelope is 0.1 plus 0.9 times the absolute sine of `i * 0.004`, which first peaks near frame 393. A block of 64 frames would only climb from 0.1 to about 0.32 and then jump back to 0.1 on the next iteration. The compressor would see a different and quieter signal, so a difference between rows would mix call overhead with signal content.

Instead I keep the 1764 frames as the unit of an iteration and only change how they are handed over. The blocks are consecutive slices of the same buffers, so the compressor receives the same samples in the same order in each row. An iteration still stands for 0.04 s of audio, so `reportRealTime` needs no change and the figures compare directly.

The slicing goes into a small helper, `forEachBlock`, which calls a handler with an offset and a frame count. Neither 64 nor 256 divides 1764, so the last slice is cut to what remains. For 64 the offsets run from 0 to 1728, which gives 28 calls, the last one with 36 frames. For 256 there are 7 calls, the last one with 228 frames. For `kFrames` there is one call at offset 0 with 1764 frames, which is what the present code does.

The compressor calls take an array of channel pointers and no offset, so a slice needs its own pointer pair. I add `at(offset)` to `StereoBlock`, which returns the two pointers moved on by that many frames in a `std::array`. It returns a value and leaves `channels` alone, so nothing has to be restored between iterations.

`processBands` needs more care, because it takes an array of pointers to pointer arrays. Those inner arrays must outlive the call, so the handler in the five-band loop holds one `std::array` per band next to `bands` and fills both before it calls anything. The old `bands` array, filled once before the loop, goes away. With it goes the reason in the comment on `work`, namely that `bands` keeps addresses inside the vector's elements. What still matters is that no element is copied from `block`, since its pointers would then lead to `block`'s samples, so the comment now says that.

In the one-by-one variant, the short rows run all five bands on one slice before moving to the next. The alternative is to take each band through all 1764 frames in slices, but a host that delivers short buffers cannot work that way, because the next slice has not arrived yet. It would also make the comparison with the together variant unfair, since that one necessarily goes slice by slice.

For the row names, the simplest registration would add the block length as a second argument everywhere. That would turn `BandCompressor/0` into `BandCompressor/0/1764` and break any comparison with saved results. So the bodies move into `runBandCompressor` and `runFiveBands`, which take the block length as a parameter. The existing function names stay as thin wrappers that pass `kFrames`, and separate wrappers read the length from `state.range(1)`.

The new rows are registered as `BandCompressor/Blocks`, `FiveBands/OneByOne/Blocks` and `FiveBands/Together/Blocks`, each followed by the mode and the block length, for example `BandCompressor/Blocks/1/64`. The two lengths sit in one constant, `kBlockLengths`, so the three registrations cannot drift apart. A visible side effect is that a filter on `BandCompressor` or `FiveBands` now selects the new rows as well, and a full run takes longer.

I give the reference routine no short rows. It is the plain per-sample form and exists as a yardstick for the fast one, so its existing row is enough. The soft clipper and the ring buffer also stay as they are, because the question about chunks and lanes belongs to the compressor.

The counter works out as follows. If an iteration takes 20 us, `x_realtime` shows 2000, under the present lines and in the new rows alike. Suppose each call carried 0.1 us of fixed cost on top of that: the 28 calls at 64 frames would add 2.8 us, and the row would show about 1754. The present rows contain that cost only once per compressor call, so it disappears in the noise.

The existing rows do gain a little work: one pass through `forEachBlock` and the building of a pointer pair, or of five pairs in the five-band case. That happens once per iteration, against the processing of 1764 stereo frames, so I expect it to be negligible. The choice between the fast and the reference routine, and between the two schedules, stays an `if constexpr` inside the handler, so no runtime branch enters for it.

There is no assertion to write here, since a benchmark only reports. What deserves a check is that the slices cover each frame exactly once, and the offsets and the shortened last slice guarantee that. `std::min` and the existing `std::copy` calls need `<algorithm>`, the pointer pair needs `<array>`, and the length list needs `<cstdint>`, so I include all three. The opening comment speaks of blocks of 1764 frames as if that were the only call length, so it has to describe both kinds of row.

@@ -1,10 +1,15 @@
-// Throughput of the dsp building blocks on stereo 44.1 kHz audio in blocks of
-// 1764 frames (40 ms), reported as multiples of real time on one core (the
+// Throughput of the dsp building blocks on stereo 44.1 kHz audio, 1764 frames
+// (40 ms) per iteration, reported as multiples of real time on one core (the
 // counter "x_realtime"). "Reference" rows run the plain per-sample forms the
-// fast ones are tested against.
+// fast ones are tested against. "Blocks" rows pass the same 1764 frames in
+// several shorter calls, of the length that ends the row's name; all other
+// rows pass them in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,7 +40,26 @@
             right[static_cast<std::size_t>(i)] = envelope * noise(random);
         }
     }
+
+    // The channel pointers moved on by offset frames, for a call that starts inside the block.
+    std::array<float*, 2> at(int offset) const {
+        return {{channels[0] + offset, channels[1] + offset}};
+    }
 };
+
+// Call lengths of the "Blocks" rows: a short host buffer, and one full chunk of the compressor
+// stages.
+const std::vector<std::int64_t> kBlockLengths{64, 256};
+
+// Calls handle(offset, frames) for each of the consecutive blocks that make up the kFrames frames
+// of an iteration. The last block is shorter when blockFrames does not divide kFrames. The signal
+// is the same for every blockFrames, so the rows differ only in the length of the calls.
+template <typename Handle>
+void forEachBlock(int blockFrames, Handle handle) {
+    for (int offset = 0; offset < kFrames; offset += blockFrames) {
+        handle(offset, std::min(blockFrames, kFrames - offset));
+    }
+}
 
 // Each iteration stands for 1764 / 44100 = 0.04 s of audio. The flag multiplies this by the
 // iterations and divides by the elapsed time, so 20 us per iteration shows as 2000.
@@ -57,7 +81,7 @@
 
 // Reference picks the routine at compile time, so the timed loop holds no branch for it.
 template <bool Reference>
-void bandCompressor(benchmark::State& state) {
+void runBandCompressor(benchmark::State& state, int blockFrames) {
     const auto mode = static_cast<std::int16_t>(state.range(0));
     dsp::CBandCompressor compressor(static_cast<float>(kRate), 2);
     compressor.setMode(mode);
@@ -71,23 +95,39 @@
         // equally in both variants.
         std::copy(block.left.begin(), block.left.end(), work.left.begin());
         std::copy(block.right.begin(), block.right.end(), work.right.begin());
-        if constexpr (Reference) {
-            compressor.processReference(work.channels, kFrames);
-        } else {
-            compressor.process(work.channels, kFrames);
-        }
+        forEachBlock(blockFrames, [&](int offset, int frames) {
+            const std::array<float*, 2> channels = work.at(offset);
+            if constexpr (Reference) {
+                compressor.processReference(channels.data(), frames);
+            } else {
+                compressor.process(channels.data(), frames);
+            }
+        });
         benchmark::DoNotOptimize(work.left.data());
         benchmark::ClobberMemory();
     }
     reportRealTime(state);
     state.SetLabel(mode == 0 ? "Classic" : "Complex");
+}
+
+template <bool Reference>
+void bandCompressor(benchmark::State& state) {
+    runBandCompressor<Reference>(state, kFrames);
 }
 BENCHMARK(bandCompressor<false>)->Name("BandCompressor")->Arg(0)->Arg(1);
 BENCHMARK(bandCompressor<true>)->Name("BandCompressor/Reference")->Arg(0)->Arg(1);
 
+// Arguments: mode, block length.
+void bandCompressorBlocks(benchmark::State& state) {
+    runBandCompressor<false>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(bandCompressorBlocks)
+    ->Name("BandCompressor/Blocks")
+    ->ArgsProduct({{0, 1}, kBlockLengths});
+
 // Five bands, one after the other or side by side (processBands).
 template <bool Together>
-void fiveBands(benchmark::State& state) {
+void runFiveBands(benchmark::State& state, int blockFrames) {
     const auto mode = static_cast<std::int16_t>(state.range(0));
     constexpr int kBands = 5;
     std::vector<std::unique_ptr<dsp::CBandCompressor>> compressors;
@@ -102,37 +142,61 @@
         pointers.push_back(compressors.back().get());
     }
     StereoBlock block;
-    // Made at its full size at once: bands keeps the addresses of the channels arrays inside these
-    // elements, and growing the vector would leave them dangling.
+    // Every element is constructed on its own, not copied from block: a copy would point at
+    // block's samples.
     std::vector<StereoBlock> work(kBands);
-    float* const* bands[kBands];
-    for (int b = 0; b < kBands; ++b) {
-        bands[b] = work[static_cast<std::size_t>(b)].channels;
-    }
     for (auto _ : state) {
         for (auto& w : work) {
             std::copy(block.left.begin(), block.left.end(), w.left.begin());
             std::copy(block.right.begin(), block.right.end(), w.right.begin());
         }
-        if constexpr (Together) {
-            // Same compressors, input and frame count as in the loop below, so the two rows differ
-            // only in how the bands are scheduled.
-            dsp::CBandCompressor::processBands(pointers.data(), bands, kBands, kFrames);
-        } else {
+        // All five bands finish one block before the next begins, as with audio that arrives block
+        // by block.
+        forEachBlock(blockFrames, [&](int offset, int frames) {
+            // bands points into channels, so both live until the calls are done.
+            std::array<float*, 2> channels[kBands];
+            float* const* bands[kBands];
             for (int b = 0; b < kBands; ++b) {
-                pointers[static_cast<std::size_t>(b)]->process(bands[b], kFrames);
+                channels[b] = work[static_cast<std::size_t>(b)].at(offset);
+                bands[b] = channels[b].data();
             }
-        }
+            if constexpr (Together) {
+                // Same compressors, input and frame count as in the loop below, so the two rows
+                // differ only in how the bands are scheduled.
+                dsp::CBandCompressor::processBands(pointers.data(), bands, kBands, frames);
+            } else {
+                for (int b = 0; b < kBands; ++b) {
+                    pointers[static_cast<std::size_t>(b)]->process(bands[b], frames);
+                }
+            }
+        });
         benchmark::DoNotOptimize(work[0].left.data());
         benchmark::ClobberMemory();
     }
-    // Counts one block of audio for all five bands, so the figure is for the whole set, not per
-    // band.
+    // Counts the 40 ms of audio once for all five bands, so the figure is for the whole set, not
+    // per band.
     reportRealTime(state);
     state.SetLabel(mode == 0 ? "Classic" : "Complex");
+}
+
+template <bool Together>
+void fiveBands(benchmark::State& state) {
+    runFiveBands<Together>(state, kFrames);
 }
 BENCHMARK(fiveBands<false>)->Name("FiveBands/OneByOne")->Arg(0)->Arg(1);
 BENCHMARK(fiveBands<true>)->Name("FiveBands/Together")->Arg(0)->Arg(1);
+
+// Arguments: mode, block length.
+template <bool Together>
+void fiveBandsBlocks(benchmark::State& state) {
+    runFiveBands<Together>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(fiveBandsBlocks<false>)
+    ->Name("FiveBands/OneByOne/Blocks")
+    ->ArgsProduct({{0, 1}, kBlockLengths});
+BENCHMARK(fiveBandsBlocks<true>)
+    ->Name("FiveBands/Together/Blocks")
+    ->ArgsProduct({{0, 1}, kBlockLengths});
 
 template <bool Reference>
 void softClip(benchmark::State& state) {
